The full-disk tests only cover saves that bring changes. Also check that, with no room or no free inode left, saving exactly what the settings file already holds reports no error and leaves the file whole, since a user who loses nothing should not see "Disk full".

In FullDiskTest, each case writes the old state, fills the tmpfs and then always saves the state that NewState builds. A full disk is therefore only ever met with content that differs from the file, and the expected outcome is either "error=101 Disk full" or, with enough room, a new file. WriteSettings promises something more: a save that cannot happen throws SettingsError unless the file already holds exactly these bytes. Nothing in this test exercises that exception when space or inodes run out, so a regression that showed "Disk full" on closing an unchanged program would pass here.

I add a flag to FullDiskCase that makes the test save the old state again. The alternative is a second TEST_P with its own tmpfs setup, but that would repeat the first save, its check and the filling step, and it would also run for cases such as EnoughRoom, where the save does not fail at all. A flag that defaults to false leaves the existing rows as they are and lets me pick the two situations that matter: no free byte and no free inode.

One detail decides whether the new cases mean anything. The first save uses window position 1, 2, while SaveAndDescribe saves at 10, 20. The position is part of the text, so saving the same state again would still produce different bytes, and "Disk full" would then be the right answer. The first save and the check after it therefore have to use 10, 20 as well. For the existing rows this is harmless, because NewState still differs from the old state in its watchlist.

With 64 KiB and 0 bytes left free, the present lines save new notes and expect "error=101 Disk full file=old entries=Tarnovex.ini,filler". With the flag set, the same disk gets the old state again and the expected text is "error=none file=old entries=Tarnovex.ini,filler". The inode case expects that same text. Comparing the entries also pins down that no temporary file stays behind.

@@ -78,22 +78,26 @@
   std::size_t noteBytes;  // size of the new watchlist notes
   const char* expected;
   bool noInodes = false;  // every inode taken too: no temporary file can be made
+  bool unchanged = false;  // saves the old state again instead of a new one
 };
 
 class FullDiskTest : public testing::TestWithParam<FullDiskCase> {};
 
+// A save that finds no room loses the user's changes: it is reported. One that
+// would write what the file already holds loses nothing and needs no word.
 TEST_P(FullDiskTest, AFailedSaveLeavesTheOldFileWholeAndSaysDiskFull) {
   const FullDiskCase& c = GetParam();
   const IsolatedRun run = RunInTmpfs(
       c.tmpfsKib,
       [&](const std::string& folder) {
         const AppState old = OldState(folder);
-        WriteSettings(old, 1, 2);
+        // At the window's place that SaveAndDescribe uses, so that the same state gives the same bytes.
+        WriteSettings(old, 10, 20);
         const std::optional<std::string> oldBytes = ReadFileBytes(folder + "Tarnovex.ini");
-        if (!oldBytes || *oldBytes != FormatSettings(old, 1, 2)) return std::string("first save failed");
+        if (!oldBytes || *oldBytes != FormatSettings(old, 10, 20)) return std::string("first save failed");
         std::string failure = c.noInodes ? FillInodes(folder) : FillDisk(folder, c.freeBytes);
         if (!failure.empty()) return failure;
-        return SaveAndDescribe(folder, NewState(folder, c.noteBytes), *oldBytes);
+        return SaveAndDescribe(folder, c.unchanged ? old : NewState(folder, c.noteBytes), *oldBytes);
       },
       c.noInodes ? "nr_inodes=16" : "");
   if (!run.permitted) GTEST_SKIP() << "full-disk test needs a private tmpfs: " << run.skipReason;
@@ -111,7 +115,10 @@
             "ShortByOnePage", 128, 16384, 4096 * 4 + 100, "error=101 Disk full file=old entries=Tarnovex.ini,filler"},
         FullDiskCase{"EnoughRoom", 64, 16384, 2000, "error=none file=new entries=Tarnovex.ini,filler"},
         // Room for the text but no inode for the temporary file: once a silent loss.
-        FullDiskCase{"NoFreeInode", 1024, 0, 2000, "error=101 Disk full file=old entries=Tarnovex.ini,filler", true}),
+        FullDiskCase{"NoFreeInode", 1024, 0, 2000, "error=101 Disk full file=old entries=Tarnovex.ini,filler", true},
+        // The file already holds what is saved: nothing is lost, nothing is said.
+        FullDiskCase{"NoRoomUnchanged", 64, 0, 0, "error=none file=old entries=Tarnovex.ini,filler", false, true},
+        FullDiskCase{"NoInodeUnchanged", 1024, 0, 0, "error=none file=old entries=Tarnovex.ini,filler", true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------- unwritable
